The insert dialog tests say that replacing the pattern being edited is a single undo step, but they never undo anything. For patterns they count snapshots, and for components they do not do even that. Cover it properly: after inserting a pattern or a component, one undo should give back the previous pattern, and one redo should bring the inserted one again, including its name, pads with their comments, and flags. An insertion refused because nothing is chosen should leave no undo step. Users rely on undo to recover from inserting the wrong thing.

The pattern test inserts "DIP8" and then checks that the number of snapshots has grown by one. Its comment explains that one snapshot lets a single undo bring back the previous pattern. That is the behaviour a user cares about, yet the test only infers it from the count. The component test is weaker still: it checks the name, the pad comments, the cleared flags and the saved flag, but says nothing about the undo history.

A count cannot tell what a snapshot holds. Suppose an insertion pushed its snapshot before renaming the pads. The working copy would look right and the count would be right, so every present check would pass. A redo, however, would bring back pad 1 with the comment "c1" instead of "К561ЛА7". Component insertion is the likelier place for such a slip, because it changes the pattern, its name, its flags and the bound pads, and all of that has to land in the same step.

I therefore want to go through undo and redo themselves. `UndoItemSnapshot` and `RedoItemSnapshot` are declared in the model's editing header, which the shared dialog bench already includes, and the bench exposes the document, the undo stack and the hooks they take. A small helper can remember the inserted pattern, undo once, compare with the pattern from before, redo once and compare with the inserted one. Both insertion tests need exactly this sequence, so one helper is better than two copies. Because it ends on the redone pattern, a test can carry on from there with another insertion.

I compare the name, the pads and the flags rather than the whole `TComRecord`. Those are the parts these dialogs visibly change. The layer lists are bookkeeping that the model may complete when a pattern is copied or written back, and a test of the insert dialogs should not depend on when that happens. The equality of `TContact` covers the comment and every stored field of a pad, so comparing the pad vectors also catches a missing or leftover pad. A trace naming the undo or the redo makes a failure inside the shared helper readable.

In the pattern test the starting point is the bench's untitled pattern. Today, inserting "DIP8" leaves the name "DIP8" and one more snapshot, and the test stops there. With the new checks, one undo has to give the name "Untitled" with the original pads and flags, and one redo has to give "DIP8" again. I also take the snapshot count before the refused insertion instead of after it. The later comparison with one more snapshot then covers the refusal too, since a step pushed there would make the difference two.

For components a single insertion is not quite enough. The first undo returns to an empty pattern, which shows nothing about whether renamed pads are restored. So I insert the second component, "КТ315", over "К561ЛА7". Pad 1 then carries "КТ315", and after one undo pads 1 and 2 must carry "К561ЛА7" again while pad 3 still has "c3". Both components are already in the library the test builds, so no new fixture is needed.

The search test already ends with an insertion that is refused because a found component was not chosen, and it checks only the returned false. There I add that the number of snapshots stays what it was and that the document still counts as saved. This matches what the pattern test already expects of its own refused insertion, and an undo step that does nothing would be just as confusing in either dialog.

I do not check the saved flag after an undo, or what the library entry holds at that moment. Those belong to the undo model rather than to these dialogs, and their exact rules would still have to be checked there. The order of the checks matters too: the existing assertions on the inserted pattern and on the saved flag stay ahead of the undo, so they still judge the insertion itself. None of the existing expectations is loosened, and the dialogs themselves need no change.

@@ -80,6 +80,25 @@
   return path;
 }
 
+// What an insertion changes in the pattern being edited. The layer lists are left out: the model
+// may complete them when it copies a pattern.
+void ExpectSamePattern(const TComRecord& actual, const TComRecord& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.pads, expected.pads);
+  EXPECT_EQ(actual.flags, expected.flags);
+}
+
+// The insertion just made is one step: one undo gives `before` back, one redo the inserted
+// pattern, which is left as the current one.
+void ExpectUndoneAndRedone(DialogBench& b, const TComRecord& before) {
+  const TComRecord inserted = b.P();
+  ASSERT_TRUE(UndoItemSnapshot(b.doc, b.undo, b.hooks));
+  ExpectSamePattern(b.P(), before, "after the undo");
+  ASSERT_TRUE(RedoItemSnapshot(b.doc, b.undo, b.hooks));
+  ExpectSamePattern(b.P(), inserted, "after the redo");
+}
+
 TEST(InsertPattern, BrowseChooseAndInsertADeepCopyWithOneSnapshot) {
   vqtest::TempFolder t;
   TPatternInsertState s;
@@ -91,11 +110,13 @@
   ASSERT_EQ(BrowsePatternLibrary(s, 1), BrowseResult::Read);
   EXPECT_EQ(PatternNames(s), (std::vector<std::string>{"SO8", "DIP8"}));
   DialogBench b;
+  // Counted ahead of the refused insert, so that a step pushed by it would show below.
+  const std::size_t snapshots = b.Snapshots();
+  const TComRecord before = b.P();
   // With nothing chosen the insert must leave the document untouched, so it still counts as saved.
   EXPECT_FALSE(InsertChosenPattern(b.Edit(), s));
   EXPECT_TRUE(b.doc.saved);
   ASSERT_NE(ChoosePattern(s, 1), nullptr);
-  const std::size_t snapshots = b.Snapshots();
   ASSERT_TRUE(InsertChosenPattern(b.Edit(), s));
   EXPECT_EQ(b.P().name, "DIP8");
   // The new pattern has to reach both the pattern being edited and its entry in the library;
@@ -104,6 +125,7 @@
   // One snapshot for the whole replacement lets a single undo bring back the previous pattern.
   EXPECT_EQ(b.Snapshots(), snapshots + 1);
   EXPECT_FALSE(b.doc.saved);
+  ExpectUndoneAndRedone(b, before);
 }
 
 TEST(InsertPattern, RefusedFileListsTheUntitledPatternAndSearchGoesOn) {
@@ -139,6 +161,8 @@
   // insertion.
   EXPECT_EQ(preview->name, "DIP");
   DialogBench b;
+  const std::size_t snapshots = b.Snapshots();
+  const TComRecord before = b.P();
   ASSERT_TRUE(InsertChosenComponent(b.Edit(), s));
   const TComRecord& p = b.P();
   EXPECT_EQ(p.name, "К561ЛА7");
@@ -149,6 +173,16 @@
   EXPECT_EQ(p.pads[3].comment, "c3");
   EXPECT_EQ(p.flags, (std::array<bool, 4>{}));
   EXPECT_FALSE(b.doc.saved);
+  // The pattern, its name, the pad comments and the flags all change in one step.
+  EXPECT_EQ(b.Snapshots(), snapshots + 1);
+  ExpectUndoneAndRedone(b, before);
+  // With another component inserted over this one, the undo has to bring back the comments of the
+  // renamed pads too; the first undo led to a pattern without pads and could not show that.
+  const TComRecord first = b.P();
+  ASSERT_NE(ChooseComponent(s, 1), nullptr);
+  ASSERT_TRUE(InsertChosenComponent(b.Edit(), s));
+  EXPECT_EQ(p.pads[1].comment, "КТ315");
+  ExpectUndoneAndRedone(b, first);
 }
 
 TEST(InsertComponent, SearchAndRefusedLibraries) {
@@ -166,7 +200,11 @@
   EXPECT_EQ(refused.size(), 1u);
   DialogBench b;
   // The search found a component but did not choose it, so there is nothing to insert.
+  const std::size_t snapshots = b.Snapshots();
   EXPECT_FALSE(InsertChosenComponent(b.Edit(), s));
+  // A refused insert leaves no undo step and no unsaved change.
+  EXPECT_EQ(b.Snapshots(), snapshots);
+  EXPECT_TRUE(b.doc.saved);
 }
 
 TEST(InsertLists, MissingOrForeignListIsEmptyAndAWrittenOneReadsBack) {
